The language check in these tests misjudges rare Chinese characters outside Unicode's basic plane. A leftover one in an English caption goes unnoticed, and a Chinese caption that pairs one with Latin letters counts as foreign. Such characters should count as Chinese and as letters. The verdicts for typical texts should also be pinned down in both languages, because every caption check relies on them.

Both `hasChinese` and `hasLetters` walk a `QString` one `QChar` at a time, and a `QChar` is a single UTF-16 unit. An ideograph such as U+20BB7 is stored as two surrogates, 0xD842 and 0xDFB7. Neither lies in 0x3400–0x9FFF, and `QChar::isLetter` is false for a lone surrogate. The comment above `hasChinese` admits that such a character is never counted, and `hasLetters` has the same blind spot without saying so.

The verdict then goes wrong in two ways. For U+20BB7 alone, both helpers return false, so the text looks like a plain count, and the comment on `languageProblem` says that a count reads the same in both languages. An English window showing that character would therefore probably pass. For "Bronze " followed by U+20BB7, `hasLetters` is true because of the Latin letters but `hasChinese` is false, so the text is taken for English: accepted in English and rejected in Chinese. With code points, both helpers return true for both texts, which makes them acceptable in Chinese and "in the other language" in English.

I decode the text with `toUcs4` in both helpers and test whole code points. Accepting any surrogate as Chinese would be shorter, but emoji and many other symbols are also stored as surrogates, so that would replace one wrong answer with another. The range I add to `hasChinese` is U+20000–U+3FFFF, the two planes that Unicode sets aside for ideographs, while the existing range keeps its bounds. For `hasLetters`, `QChar` has a static `isLetter` that takes a code point, so no table of my own is needed. Changing only `hasChinese` would not be enough, because a text made solely of such a character would still seem to have no letters.

Text within the basic plane gives one code point per unit, so its answers stay as they are. An unpaired surrogate decodes to the replacement character, which is neither in a Chinese range nor a letter, so malformed text is still not counted. The form captions are unlikely to contain supplementary characters, so I expect the existing rows to keep their results. The comments on both helpers have to change, since they describe the old per-unit behaviour or leave the new one unsaid.

The judge also deserves a test of its own. The caption checks only show that the program's texts are accepted, and a judge that accepted everything would satisfy them just as well. I want a table that gives each text its expected verdict in Chinese and in English: a blank, a count, Latin, Chinese, a mixture, the supplementary character alone and beside Latin, and "Name：" with a fullwidth colon. The last row matters because its two verdicts differ: it has no ideograph, so it is "in the other language" in Chinese, whereas in English it is "Chinese punctuation". These rows call `languageProblem` directly, so they need no window and do not depend on the interface language in use.

@@ -27,18 +27,21 @@
 
 namespace {
 
-// Counts a UTF-16 unit in 0x3400–0x9FFF as Chinese. A character outside the basic plane arrives as
-// surrogates and is never counted.
+// Counts a code point in U+3400–U+9FFF, or in the two ideographic planes U+20000–U+3FFFF, as
+// Chinese. The text is decoded first, because a character of those planes is two UTF-16 units.
 bool hasChinese(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF; });
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](uint c) { return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0x20000 && c <= 0x3FFFF); });
 }
 
 // QChar::isLetter is true for Latin and CJK letters alike, so digits and punctuation alone never
-// count.
+// count. It is asked about whole code points, since a lone surrogate is no letter.
 bool hasLetters(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint c) { return QChar::isLetter(c); });
 }
 
 // A text without letters (a count) reads the same in both languages.
@@ -205,6 +208,33 @@
 
     void cleanup() { unloadAll(); }
 
+    // The judge itself: what it says of a text in each interface language.
+    void textsAreJudgedByTheirCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("inChinese");
+        QTest::addColumn<QString>("inEnglish");
+        const QString fine;
+        const QString other = u"in the other language"_s;
+        QTest::newRow("blank") << u" "_s << u"empty"_s << u"empty"_s;
+        QTest::newRow("count") << u"12"_s << fine << fine;
+        QTest::newRow("Latin") << u"OK"_s << other << fine;
+        QTest::newRow("Chinese") << u"青铜长剑"_s << fine << other;
+        QTest::newRow("mixed") << u"Bronze 剑"_s << fine << other;
+        QTest::newRow("outside the basic plane") << u"\U00020BB7"_s << fine << other;
+        QTest::newRow("outside it, mixed") << u"Bronze \U00020BB7"_s << fine << other;
+        QTest::newRow("fullwidth colon") << u"Name："_s << other << u"Chinese punctuation"_s;
+    }
+
+    void textsAreJudgedByTheirCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, inChinese);
+        QFETCH(QString, inEnglish);
+        QCOMPARE(languageProblem(text, Language::Chinese), inChinese);
+        QCOMPARE(languageProblem(text, Language::English), inEnglish);
+    }
+
     void captionsSpeakOneLanguageAndFit_data()
     {
         QTest::addColumn<Language>("language");
